The text tests check only part of what the process list relies on. Decoding that drops bad bytes, the folded text behind search and grouping keys, and search text prepared in advance have no direct checks. The integer rule lacks cases for stray signs, surrounding blanks, mixed scripts and the digit limit, and nothing shows where bytes and text differ on integers and stripping. A bounded split that wrote past its room would not be reported reliably either. Please extend the tests to cover these, along with edge cases for lowering, cutting and splitting, without weakening any existing check.

I want these tests to pin down the rules that the process list depends on, and several of those rules currently have one example or none. The cases that exist are good: final sigma, saturation at the ends of the 64-bit range, the Unicode blanks. What they leave open is mostly the neighbouring behaviour, where a rewrite of a helper could go wrong without any test failing. Only the tests need to change, because I am describing behaviour that the headers already promise.

The clearest gap is decoding. The present test sends broken bytes through `decode_escaped` and back through `encode_escaped`, so it proves that undecodable bytes survive. The header also declares `decode_ignore`, which has the opposite contract: undecodable bytes are dropped. If `decode_ignore` kept those bytes as well, the round trip would still pass. I therefore add a table for `decode_ignore`. For example, `"a\xe2\x82z"` holds a sequence cut short before `z`, and the result must be `"az"`, with the letter after the broken sequence kept.

The cutting helpers need their boundaries as well. For the long sample string the present check cuts at 120 characters, and the broken sequence is cut at 2. I add a cut at 0, which must give an empty view, and a cut at exactly `code_point_count(s)`, which must give the whole string back. Using the count as the cut ties the two functions together, so for this string the count cannot fall short of the characters that the cut sees. I also count `"\xe2\x82x"` as 3, which matches the existing remark that each byte of a broken sequence is its own character.

For lowering I add three small cases. A lone capital sigma has no letter before it, so it becomes the ordinary small sigma, not the final form. A text with an undecodable byte between two capitals must keep that byte and lower the letters on both sides. A text with nothing to lower must come back unchanged.

The integer table already covers underscores and saturation well, but it has no case for a sign without a digit directly after it. The inputs `"-"`, `"- 3"`, `"+-3"` and `"-_1"` must all give no value, and a parser that skips signs or blanks too eagerly would accept some of them. In contrast, `" 42\n"` must give 42, because blanks around the number are allowed. I also mix a full-width four with an Arabic-Indic two and expect 42, since the rule speaks of decimal digits of any script and does not ask for a single script.

The digit limit deserves its own two lines after the loop. The contract says at most 4300 digits, and none where the runtime's `int()` raises. This meets the saturation rule in an interesting way: 4300 nines are far beyond 64 bits and must saturate to `LLONG_MAX`, while 4301 nines must give no value at all. Testing both sides of the limit is what separates the two rules. I build these inputs directly as `std::u32string`, because a literal of that length would be unreadable.

For splitting, the table already compares `bytes.split()` with `str.split()` on the same input, so new rows are the natural way to extend it. The line separator U+2028 splits text but not bytes. The zero width space looks like a blank by name, yet it splits neither. A bare `\x85` byte is the subtle one: as valid UTF-8, U+0085 is a blank, but the single byte is undecodable and becomes an escape code point, so neither split may cut there.

Both splits share the template `for_each_run`, whose callback ends the walk by returning false. A caller that wants only the first fields needs that early stop, and `split_into` probably depends on it. I add a test that walks `" a b c "`, returns false once two runs are collected, and expects exactly `a` and `b`. If the return value were ignored, `c` would be collected too and the comparison would fail.

The bounded split has a more concrete weakness. The array `room` has exactly two places, and `split_into` is told about two. With the input `"cpu 1 2"` the expected count is 3, so an implementation that also stored the third field would write past the end of the array. The present checks on the count and on the first two fields could both still pass, because an overrun of a local array is undefined behaviour and need not show.

I solve this by giving the array a third place that holds a marker, while still passing 2 as the room. Under the new lines a stray third write lands in valid memory and replaces the marker with `"2"`, so the comparison reports it. I prefer this to relying on a sanitizer build, because it works in any configuration and the failure names the input. The existing expectations stay as they are, since `fields` is still built from at most two places.

The bytes side of the integer and strip rules goes into one new test, with the expected bytes result and the expected text result side by side. The input `"\xd9\xa5"` gives no value from `to_int`, which knows ASCII digits only, and 5 from `parse_int`. A no-break space before `7` behaves likewise: text strips it and gives 7, while bytes refuse it. I leave out numbers beyond 64 bits for `to_int`, because its header comment does not say what happens to them, and I do not want to fix behaviour that nobody has promised.

The search test gains two pid cases: the full id `4127` is found, and `9999` is not found in a process whose id is 4127. I also check `empty()` on the query itself, which distinguishes "no search" from a search that happens to match. `SearchQuery::from_prepared` gets direct checks too, with an ASCII text, with a text that contains the combining dot, and with one that must not match. That way the prepared path is held to the same answers as the typed path.

`Folded` was only reached through the search query, so I give it a test of its own. It stores either ASCII bytes or wide code points, and the interesting cases are the mixed ones: an ASCII needle in a wide text, and a wide needle in an ASCII text. For `İzmir`, `contains_ascii("zmir")` is true, but `contains_ascii("izmir")` is false because a combining dot follows the first letter after lowering.

The grouping key must be equal exactly when the lowered code points are equal, so I test both directions. The Kelvin sign lowers to `k` and must share its key with `K`, and a value made by `from_code_points` must share its key with the one made from the original bytes. In the other direction, `"a\xff"` and `"a\xfe"` differ only in an undecodable byte and must keep different keys, otherwise two programs could be merged into one row. These expectations follow from the documented contracts, though I still have to run the suite to confirm them against the implementation.

@@ -31,6 +31,9 @@
         {"ΑΣ Β", "ας β"},                     // final before a blank
         {"ΑΣ.Β", "ασ.β"},                     // the full stop is case-ignorable
         {"ÇĞÖŞÜ", "çğöşü"},
+        {"Σ", "σ"},                           // not final without a letter before it
+        {"A\xff" "B", "a\xff" "b"},           // an undecodable byte stays as it is
+        {"pid 42_x", "pid 42_x"},             // nothing to lower
     };
     for (const auto& c : cases) EXPECT_EQ(utf8(t::lower(t::decode_escaped(c.in))), c.out) << c.in;
 }
@@ -45,10 +48,33 @@
     // a cut inside a broken sequence keeps each byte as its own character
     EXPECT_EQ(t::first_code_points("\xe2\x82x", 2), "\xe2\x82");
     EXPECT_EQ(t::encode_escaped(t::decode_escaped("a\xff\xed\xa0\x80z")), "a\xff\xed\xa0\x80z");
+    EXPECT_EQ(t::code_point_count("\xe2\x82x"), 3u);
+    EXPECT_EQ(t::code_point_count(""), 0u);
+    // a cut at nothing, and one at exactly the length
+    EXPECT_EQ(t::first_code_points(s, 0), "");
+    EXPECT_EQ(t::first_code_points(s, t::code_point_count(s)), s);
+}
+
+// The other decoding drops the bytes that decode_escaped() keeps.
+TEST(Text, DecodeIgnoreDropsUndecodableBytes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"a\xff" "b", "ab"},
+        {"a\xe2\x82z", "az"},      // a sequence cut short: the next letter stays
+        {"a\xed\xa0\x80z", "az"},  // a surrogate is not UTF-8
+        {"\xff\xfe", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8(t::decode_ignore(c.in)), c.out) << c.in;
 }
 
 TEST(Text, StripSplitAndIntFollowTheRuntime) {
     EXPECT_EQ(utf8(t::strip(t::decode_escaped("\xc2\xa0\t chrome \xe3\x80\x80"))), "chrome");
+    EXPECT_EQ(utf8(t::strip(t::decode_escaped("\x1c a \t b\n"))), "a \t b");  // blanks inside stay
+    EXPECT_EQ(utf8(t::strip(t::decode_escaped(" \xc2\x85\n"))), "");
     // split() gives views into its argument, which must outlive them.
     const std::u32string line = t::decode_escaped("VmSwap:\t \x1f 512\xc2\x85kB");
     const auto parts = t::split(line);
@@ -60,6 +86,9 @@
     } ints[] = {
         {"512", 512}, {"-3", -3}, {"+7", 7}, {"1_000", 1000}, {"\xd9\xa5", 5},  // Arabic-Indic five
         {"1__0", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt}, {"", std::nullopt},
+        {"-", std::nullopt}, {"- 3", std::nullopt}, {"+-3", std::nullopt}, {"-_1", std::nullopt},
+        {" 42\n", 42}, {"-0", 0}, {"1 000", std::nullopt}, {"4.0", std::nullopt},
+        {"\xef\xbc\x94\xd9\xa2", 42},  // full-width four, Arabic-Indic two
         {"12kB", std::nullopt}, {"0x10", std::nullopt}, {"99999999999999999999", LLONG_MAX},
         // The ends of the range, and past them (2 to the 64th and beyond saturate too).
         {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
@@ -68,6 +97,9 @@
         {"-1_8446_7440_7370_9551_6170", LLONG_MIN}, {"000000000000000000000000042", 42},
     };
     for (const auto& c : ints) EXPECT_EQ(t::parse_int(t::decode_escaped(c.in)), c.value) << c.in;
+    // The runtime converts 4300 digits at most: up to there a number saturates, past it there is none.
+    EXPECT_EQ(t::parse_int(std::u32string(4300, U'9')), LLONG_MAX);
+    EXPECT_FALSE(t::parse_int(std::u32string(4301, U'9')).has_value());
 }
 
 // The two splits share one walk and differ in their blanks only: bytes.split()
@@ -85,6 +117,10 @@
         {"a\xc2\x85" "b", {"a\xc2\x85" "b"}, {"a", "b"}},        // next line
         {"a\xc2\xa0" "b", {"a\xc2\xa0" "b"}, {"a", "b"}},        // no-break space
         {"a\xe3\x80\x80" "b", {"a\xe3\x80\x80" "b"}, {"a", "b"}},  // ideographic space
+        {"a\xe2\x80\xa8" "b", {"a\xe2\x80\xa8" "b"}, {"a", "b"}},  // line separator
+        {"a\xe2\x80\x8b" "b", {"a\xe2\x80\x8b" "b"}, {"a\xe2\x80\x8b" "b"}},  // zero width space: no blank
+        {"a\x85" "b", {"a\x85" "b"}, {"a\x85" "b"}},  // an undecodable byte, not next line
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> as_bytes, as_text;
@@ -96,6 +132,16 @@
     }
 }
 
+// The walk that both splits share ends as soon as its callback returns false.
+TEST(Text, RunsStopWhenTheCallbackSaysSo) {
+    std::vector<std::string> seen;
+    t::for_each_run(std::string_view(" a b c "), vyr::engine::bytes::is_space, [&](std::string_view run) {
+        seen.emplace_back(run);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 // The first fields of bytes.split() into room for two: the fields that fit,
 // and a count that says whether there were more, without counting them.
 TEST(Text, BytesSplitIntoRoomForTwo) {
@@ -112,11 +158,35 @@
         {"cpu 1 2 3 4", 3, {"cpu", "1"}},
     };
     for (const auto& c : cases) {
-        std::string_view room[2];
+        // The third place is past the room given: it must keep its text.
+        std::string_view room[3] = {{}, {}, "past the room"};
         const std::size_t count = vyr::engine::bytes::split_into(c.in, room, 2);
+        EXPECT_EQ(room[2], "past the room") << c.in;
         std::vector<std::string> fields(room, room + std::min<std::size_t>(count, 2));
         EXPECT_EQ(count, c.count) << c.in;
         EXPECT_EQ(fields, c.fields) << c.in;
+    }
+}
+
+// strip() and int() of bytes know ASCII blanks and digits only, those of a
+// text the ones of every script.
+TEST(Text, BytesAndTextStripAndParseByTheirOwnRules) {
+    EXPECT_EQ(vyr::engine::bytes::strip(" \t cpu 1 \r\n"), "cpu 1");
+    EXPECT_EQ(vyr::engine::bytes::strip("\x1c" "cpu\xc2\xa0"), "\x1c" "cpu\xc2\xa0");
+    struct Case {
+        const char* in;
+        std::optional<long long> as_bytes, as_text;
+    } cases[] = {
+        {" 42\n", 42, 42},
+        {"-1_000", -1000, -1000},
+        {"1__0", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"\xd9\xa5", std::nullopt, 5},      // Arabic-Indic five
+        {"\xc2\xa0" "7", std::nullopt, 7},  // after a no-break space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vyr::engine::bytes::to_int(c.in), c.as_bytes) << c.in;
+        EXPECT_EQ(t::parse_int(t::decode_escaped(c.in)), c.as_text) << c.in;
     }
 }
 
@@ -132,6 +202,8 @@
         {"  FIREFOX ", true, 1},  // blanks around and capitals
         {"private", true, 1},
         {"41", true, 4127},       // digits find the pid
+        {"4127", true, 4127},
+        {"9999", false, 4127},
         {"chrome", false, 4127},
         {"   ", true, 1},         // blanks only: no search
         {"haritası", false, 1},
@@ -145,6 +217,37 @@
     EXPECT_FALSE(vyr::engine::SearchQuery::from_text("İZMİR").matches(wide, wide, 1));
     EXPECT_TRUE(vyr::engine::SearchQuery::from_text("izmir").matches(t::Folded("IZMIR"), wide, 1));
     EXPECT_TRUE(vyr::engine::SearchQuery::from_text("i\xcc\x87zmir").matches(wide, wide, 1));
+    EXPECT_TRUE(vyr::engine::SearchQuery::from_text(" \t").empty());
+    EXPECT_FALSE(vyr::engine::SearchQuery::from_text(" x ").empty());
+    // a text prepared beforehand finds what the typed one finds
+    EXPECT_TRUE(vyr::engine::SearchQuery::from_prepared(U"firefox").matches(name, cmd, 1));
+    EXPECT_TRUE(vyr::engine::SearchQuery::from_prepared(U"i\u0307zmir").matches(wide, wide, 1));
+    EXPECT_FALSE(vyr::engine::SearchQuery::from_prepared(U"chrome").matches(name, cmd, 1));
+}
+
+// A folded text is kept as ASCII or as code points; what it contains and its
+// key must not depend on which.
+TEST(Text, FoldedContainsAndKeys) {
+    const t::Folded narrow("FireFox");
+    const t::Folded wide("İzmir Haritası");
+    EXPECT_TRUE(t::Folded().empty());
+    EXPECT_TRUE(t::Folded("").empty());
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_FALSE(wide.empty());
+
+    EXPECT_TRUE(narrow.contains(t::Folded("REFO")));
+    EXPECT_FALSE(narrow.contains(t::Folded("ı")));  // a wide needle in an ASCII text
+    EXPECT_TRUE(wide.contains(t::Folded("HARITA")));  // an ASCII needle in a wide text
+    EXPECT_TRUE(wide.contains(t::Folded("tası")));
+    EXPECT_TRUE(narrow.contains_ascii("fox"));
+    EXPECT_TRUE(wide.contains_ascii("zmir"));
+    EXPECT_FALSE(wide.contains_ascii("izmir"));  // the combining dot is between
+
+    EXPECT_EQ(narrow.key(), t::Folded("FIREFOX").key());
+    EXPECT_EQ(narrow.key(), t::Folded::from_code_points(U"firefox").key());
+    EXPECT_EQ(wide.key(), t::Folded::from_code_points(t::lower(t::decode_escaped("İzmir Haritası"))).key());
+    EXPECT_EQ(t::Folded("\xe2\x84\xaa").key(), t::Folded("K").key());  // Kelvin sign
+    EXPECT_NE(t::Folded("a\xff").key(), t::Folded("a\xfe").key());
 }
 
 }  // namespace
